The instance-guard tests that start a child process can mistake a child running without the guard for one that holds it. On a full disk a guard reports the only instance and also marks itself unguarded, yet the child still announces that it holds the lock. The test for a killed copy can then pass although no lock was ever taken. A child should count as a holder only when it really has the guard, and a failed start should say what the child answered. The takeover checks after the child ends should likewise insist on a guarded instance.

The child helper takes a TInstanceGuard and prints one of two words, chosen by IsOnlyInstance() alone: "held" when it is true and "refused" otherwise. startHolder waits for either word and returns whether the output contains "held". The comment above it promises that the result is true when the child holds the guard, and the two tests that follow rely on that promise through ASSERT_TRUE.

The promise does not follow from IsOnlyInstance(). The guard class lets a program run when its lock file cannot be written, for instance on a full disk: IsOnlyInstance() is then true and Unguarded() is true as well. That is right for a program that wants to start, but it is the wrong question for a test helper that is supposed to occupy the lock. The cause is therefore in the test's own logic, which collapses two different outcomes into one word.

Take a child that may write no byte to any file. Its guard gives IsOnlyInstance() true and Unguarded() true. With the present lines it prints "held", startHolder returns true, and the parent goes on as if a lock existed. With the new lines it prints "unguarded" and startHolder fails with that word in its message. For an ordinary child, where Unguarded() is false and IsOnlyInstance() is true, the answer is "held" both before and after, so the normal path keeps its meaning.

The damage differs between the two tests. When the killed-copy test gets an unguarded child and the parent's guard cannot write its lock file either, next.IsOnlyInstance() is still true, so the test passes without any stale lock having been taken over. The other test would fail at EXPECT_FALSE(later.IsOnlyInstance()) in the same situation, which points at the guard although the child never held anything. A silent pass is the worse of the two, but a misleading failure also costs time.

I could print "refused" for the unguarded case and leave startHolder as it is, but that would be untrue, because nothing refused the child. A third word is clearer, and the waiting loop has to know it; otherwise it would sit in waitForReadyRead for up to 30 seconds while the child waits for its input to close. I also return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, and a failure then carries either the QProcess error text or whatever the child wrote, so "refused", "unguarded" and a child that ended early can be told apart.

The parent's side needs the same distinction. After the child ends, afterEnd and next are both checked only for IsOnlyInstance(), which an unguarded guard satisfies too, so I add a check that Unguarded() is false to each. In the killed-copy test I also check, before next is created, that the file named by InstanceLockFileName still exists in the runtime folder. SIGKILL gives the child no chance to remove it, so this shows that there really is a stale lock for next to deal with.

The corrected helper deserves a case of its own, because the difference only appears when writing fails. LimitChildFileSize, from the support header that already provides TFileSizeLimit, limits a QProcess before it starts and leaves the parent's own limit alone. With a limit of 0 the child can write no lock file, while its answer still reaches the parent through a pipe, which the file-size limit does not affect. The new test expects startHolder to fail and its message to contain "unguarded". Checking the word matters, since a child that crashed would also make startHolder fail. The test then closes the child's input and waits for it to finish, so no process lingers.

One detail in the matching is worth keeping exact. The answers are compared with their newline, and "unguarded\n" does not contain "held\n", so neither can be taken for the other, even when the output arrives in pieces. The guard itself keeps its behaviour; only what these tests accept as proof becomes stricter.

@@ -142,7 +142,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "only run as a child of the instance-guard tests";
     TInstanceGuard guard(QStringLiteral("PREVINST:TAVOMONTAVOMON"), folder);
-    std::printf(guard.IsOnlyInstance() ? "held\n" : "refused\n");
+    // A guard without its lock file also reports the only instance, so it gets its own answer.
+    const char* answer = guard.Unguarded() ? "unguarded" : guard.IsOnlyInstance() ? "held" : "refused";
+    std::printf("%s\n", answer);
     // Flushed at once because the parent waits for this line while the child keeps running.
     std::fflush(stdout);
     char line[16];
@@ -152,8 +154,9 @@
 }
 
 namespace {
-// Starts a second process that takes the guard in Folder; true when it holds it.
-bool startHolder(QProcess& Holder, const QString& Folder) {
+// Starts a second process that takes the guard in Folder. Succeeds only when the child really
+// holds it; a failure tells what the child wrote instead.
+testing::AssertionResult startHolder(QProcess& Holder, const QString& Folder) {
     // The child gets this process's environment plus TAVO_GUARD_HOLD, then reruns this same test
     // binary limited to the helper test.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -162,14 +165,17 @@
     Holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=InstanceGuardHelper.HoldForParent")});
     if (!Holder.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << "the child did not start: " << Holder.errorString().toStdString();
     QByteArray out;
-    // Collects output until one of the two status lines has arrived, or until 30 seconds pass
+    // Collects output until one of the three status lines has arrived, or until 30 seconds pass
     // without new output.
-    while (!out.contains("held\n") && !out.contains("refused\n") && Holder.waitForReadyRead(30000))
+    while (!out.contains("held\n") && !out.contains("unguarded\n") && !out.contains("refused\n") &&
+           Holder.waitForReadyRead(30000))
         out += Holder.readAll();
-    // Only the held line contains "held", so a refused child gives false.
-    return out.contains("held");
+    // A child that was refused or runs unguarded holds nothing.
+    if (out.contains("held\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child does not hold the guard, it wrote:\n" << out.toStdString();
 }
 } // namespace
 
@@ -186,6 +192,7 @@
     ASSERT_TRUE(holder.waitForFinished(30000));
     TInstanceGuard afterEnd(name, runtime.path());
     EXPECT_TRUE(afterEnd.IsOnlyInstance());
+    EXPECT_FALSE(afterEnd.Unguarded());
 }
 
 TEST(InstanceGuard, ACopyThatDiedDoesNotBlockTheNextStart) {
@@ -195,8 +202,24 @@
     // A killed child runs no cleanup; the next guard must still be the only instance.
     holder.kill(); // no chance to release anything
     ASSERT_TRUE(holder.waitForFinished(30000));
-    TInstanceGuard next(QStringLiteral("PREVINST:TAVOMONTAVOMON"), runtime.path());
+    // The dead child's lock file is still there, so the next guard has a stale lock to take over.
+    const QString name = QStringLiteral("PREVINST:TAVOMONTAVOMON");
+    EXPECT_TRUE(QFile::exists(InstanceLockFileName(name, runtime.path())));
+    TInstanceGuard next(name, runtime.path());
     EXPECT_TRUE(next.IsOnlyInstance());
+    EXPECT_FALSE(next.Unguarded());
+}
+
+// A child that runs without the guard must not pass for one that holds it.
+TEST(InstanceGuard, AChildWithoutALockFileIsNotTakenForAHolder) {
+    QTemporaryDir runtime;
+    QProcess holder;
+    LimitChildFileSize(holder, 0); // the child can write no lock file
+    const testing::AssertionResult started = startHolder(holder, runtime.path());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QByteArray(started.message()).contains("unguarded")) << started.message();
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(30000));
 }
 
 namespace {
